The GIF block tests patch a small hand-made GIF by position, and they spell those positions as raw sums such as 13 + 6 + 8 + 11, or as plain numbers like 15. A comment inside TinyGif explains the layout in prose, but the tests repeat the arithmetic, so anyone who changes the sample has to find and redo every sum by hand. Please have the layout of the sample stated once, next to it, so that each damaged or extended file says which part it touches. The bytes decoded, the case names and the checks must stay the same.

TinyGif builds a 43-byte file, and the tests further down depend on where its parts begin. Today that knowledge sits in two forms. A comment inside the function says in prose that the screen descriptor ends at 13, the colour table at 19 and the control extension at 27, with the LZW code size at 37 and the sub-block length at 38. The tests then ignore those totals and build the positions again from 13, 6 and 8. Nothing ties the comment to the sums.

The cost shows best in the BrokenFilesAreRefused setup. The sub-block case writes to index 13 + 6 + 8 + 11, and the code size case writes to 13 + 6 + 8 + 10. The 10 is the length of the image descriptor, but the 11 is no block length at all: it is that 10 plus the single code size byte. Another comment exists partly to explain what the sums mean. The colour table cut uses 15, which is the table's start plus two, and the reader has to work that out.

A wrong position here is worse than untidy. Each of these cases only expects a refusal, so if the sample grew and one sum were missed, the case could damage some other field and still be refused. The test would keep passing while no longer covering what its name says. That is my main reason for wanting one definition of the layout instead of a better comment.

I put named offsets directly after TinyGif and derive each one past the colour table's start from the one before it. ColorTableOffset is 13, ControlOffset adds the 6 table bytes, ImageOffset adds the 8 control bytes, CodeSizeOffset adds the 10 descriptor bytes, and SubBlocksOffset is one further. ScreenPackedOffset is simply 10, because it points inside the screen descriptor. The values come out as 19, 27, 37 and 38, the same ones the prose comment gives, so that comment can go.

Two operations also repeat around those positions. Four of the broken files are a copy of the sample with one byte overwritten, each built as a local variable some distance from the case that uses it. Three inputs are the sample with something inserted between the colour table and the control extension: the extension blocks, the nine stray bytes and the eight stray bytes. I add WithByte for the first operation and WithBytesBeforeTheFrame for the second. The damage can then stand in the same row as the case name.

I considered finding the positions by searching the sample for 0x21 or 0x2C. That would follow a changed sample automatically, but it would put a small parser into a test whose subject is a parser, and a searched byte value might also turn up inside data. Constants next to the literal bytes are easier to check by eye. I also considered making the two helpers take any byte array, but all the callers start from TinyGif, so a parameter would only add noise.

Take the sub-block case as an example. At present the code copies the sample and sets index 38 to 200, with four bytes left behind it. WithByte(SubBlocksOffset, 200) starts from the same sample and sets the same index to the same value, so DecodeGif receives identical input. The cast to char moves into the helper, which takes an int just as Bytes does, so 200 and 0x87 need no cast in the table.

The oversized colour table needs a little care, because its two steps change order. Today the sample is cut to 19 bytes and then byte 10 is set to 0x87. With the helper, byte 10 is set first and the result is cut to ControlOffset. Index 10 lies inside the part that is kept, so both orders give the same 19 bytes. The file without its end is now written as good.left(SubBlocksOffset + 3), which keeps the length byte and two data bytes. That is 41 bytes, exactly what chop(2) leaves of 43.

In ExtensionsBeforeTheFrameAreReadPast the number 19 currently has two unrelated meanings: the explicit length of the application block and the offset where the extras go in. Using the insertion helper leaves only the first meaning in that test. I keep the remark that the frame's delay of 10 must still be the one read, since that is the point of the check. The cut at 9 in the screen descriptor case stays a plain number, because it falls inside the descriptor and depends on no other part's length.

This needs no new behaviour to pin down, as the existing checks already do the work. The fifteen case names stay in their order, each still expects a refusal, and the eight stray bytes still have to be accepted. What matters in review is that every input is byte for byte what it was, and the derived offsets make that easy to confirm against the literal bytes in TinyGif. Only test code changes, so the reader and the encoder are not affected.

@@ -23,13 +23,33 @@
 // transparent index 1, one image of LZW code size 2.
 QByteArray TinyGif()
 {
-    // Later tests address bytes by offset: the screen descriptor ends at 13, the two-entry colour
-    // table at 19 and the control extension at 27. The ten-byte image descriptor follows, then the
-    // LZW code size at 37, the sub-block length at 38, two data bytes, the closing zero and the
-    // trailer.
     return QByteArray("GIF89a") + Bytes({2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255})
         + Bytes({0x21, 0xF9, 4, 0x09, 10, 0, 1, 0})
         + Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B});
+}
+
+// Where the parts of TinyGif() begin; to be kept in step with its bytes.
+constexpr int ScreenPackedOffset = 10; // inside the screen descriptor
+constexpr int ColorTableOffset = 13;
+constexpr int ControlOffset = ColorTableOffset + 6; // two entries of 3 bytes
+constexpr int ImageOffset = ControlOffset + 8;
+constexpr int CodeSizeOffset = ImageOffset + 10;
+constexpr int SubBlocksOffset = CodeSizeOffset + 1;
+
+// TinyGif() with one byte overwritten.
+QByteArray WithByte(int offset, int value)
+{
+    QByteArray gif = TinyGif();
+    gif[offset] = static_cast<char>(value);
+    return gif;
+}
+
+// TinyGif() with `extra` between the colour table and the frame's control extension.
+QByteArray WithBytesBeforeTheFrame(const QByteArray &extra)
+{
+    QByteArray gif = TinyGif();
+    gif.insert(ControlOffset, extra);
+    return gif;
 }
 
 TEST(GifBlocks, EncoderOutputHoldsTheThreeBlocks)
@@ -128,16 +148,13 @@
 
 TEST(GifBlocks, ExtensionsBeforeTheFrameAreReadPast)
 {
-    QByteArray gif = TinyGif();
     // The application block contains zero bytes, so its length of 19 is given explicitly;
     // otherwise the text would end at the first zero.
     const QByteArray extras = Bytes({0x21, 0xFE, 3, 'a', 'b', 'c', 0}) // comment
         + Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 1, 0, 1, 1, 0, 1, 2, 'h', 'i', 0}) // text
         + QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // application
-    // Offset 19 lies between the colour table and the frame's control extension, whose delay of 10
-    // must still be the one read.
-    gif.insert(13 + 6, extras);
-    const TDecodedGif decoded = DecodeGif(gif);
+    // The delay of 10 in the frame's control extension must still be the one read.
+    const TDecodedGif decoded = DecodeGif(WithBytesBeforeTheFrame(extras));
     ASSERT_TRUE(decoded.Ok()) << decoded.Refusal.toStdString();
     EXPECT_EQ(decoded.Frame.Control.Delay, 10);
 }
@@ -149,43 +166,34 @@
         const char *Name;
         QByteArray Data;
     };
-    QByteArray noTerminator = good;
-    noTerminator.chop(2); // the image's zero length and the trailer
-    QByteArray longSubBlock = good;
-    // Byte 38 now announces 200 data bytes where only four bytes are left in the file.
-    longSubBlock[13 + 6 + 8 + 11] = static_cast<char>(200);
-    QByteArray wrongControlSize = good;
-    wrongControlSize[13 + 6 + 2] = 5;
-    QByteArray badCodeSize = good;
-    badCodeSize[13 + 6 + 8 + 10] = 12;
-    QByteArray hugeTable = good.left(13 + 6);
-    hugeTable[10] = static_cast<char>(0x87); // 256 entries announced, 2 present
-    // The cases damage one place each. Sums such as 13 + 6 + 8 add up the lengths of the screen
-    // descriptor, the colour table and the control extension. The case with nine stray bytes is
-    // one past the limit of eight checked at the end.
+    // The cases damage one place each. The case with nine stray bytes is one past the limit of
+    // eight checked at the end.
     const TCase cases[] = {
         {"Empty", QByteArray()},
         {"NotAGif", QByteArray("PNG89a") + good.mid(6)},
-        {"HeaderOnly", good.left(13 + 6)},
+        {"HeaderOnly", good.left(ControlOffset)},
         {"CutInTheScreenDescriptor", good.left(9)},
-        {"CutInTheColourTable", good.left(15)},
-        {"TableLongerThanTheFile", hugeTable},
-        {"CutInTheControlExtension", good.left(13 + 6 + 5)},
-        {"ControlExtensionOfAnotherSize", wrongControlSize},
-        {"CutInTheImageDescriptor", good.left(13 + 6 + 8 + 4)},
-        {"ImageDataWithoutItsEnd", noTerminator},
-        {"SubBlockLongerThanTheFile", longSubBlock},
-        {"LzwCodeSizeOutOfRange", badCodeSize},
-        {"TrailerBeforeAnyImage", good.left(13 + 6 + 8) + Bytes({0x3B})},
-        {"NineStrayBytes", good.left(13 + 6) + QByteArray(9, '\x07') + good.mid(13 + 6)},
-        {"CommentWithoutItsEnd", good.left(13 + 6) + Bytes({0x21, 0xFE, 5, 'a'})},
+        {"CutInTheColourTable", good.left(ColorTableOffset + 2)},
+        // 256 entries announced, 2 present.
+        {"TableLongerThanTheFile", WithByte(ScreenPackedOffset, 0x87).left(ControlOffset)},
+        {"CutInTheControlExtension", good.left(ControlOffset + 5)},
+        {"ControlExtensionOfAnotherSize", WithByte(ControlOffset + 2, 5)},
+        {"CutInTheImageDescriptor", good.left(ImageOffset + 4)},
+        // The one sub-block is whole; the closing zero and the trailer are gone.
+        {"ImageDataWithoutItsEnd", good.left(SubBlocksOffset + 3)},
+        // 200 data bytes announced, only four bytes left in the file.
+        {"SubBlockLongerThanTheFile", WithByte(SubBlocksOffset, 200)},
+        {"LzwCodeSizeOutOfRange", WithByte(CodeSizeOffset, 12)},
+        {"TrailerBeforeAnyImage", good.left(ImageOffset) + Bytes({0x3B})},
+        {"NineStrayBytes", WithBytesBeforeTheFrame(QByteArray(9, '\x07'))},
+        {"CommentWithoutItsEnd", good.left(ControlOffset) + Bytes({0x21, 0xFE, 5, 'a'})},
     };
     for (const TCase &c : cases) {
         const TDecodedGif decoded = DecodeGif(c.Data);
         EXPECT_FALSE(decoded.Ok()) << c.Name;
     }
     // Eight stray bytes are tolerated.
-    EXPECT_TRUE(DecodeGif(good.left(13 + 6) + QByteArray(8, '\x07') + good.mid(13 + 6)).Ok());
+    EXPECT_TRUE(DecodeGif(WithBytesBeforeTheFrame(QByteArray(8, '\x07'))).Ok());
 }
 
 } // namespace
